The broker restart benchmark gives one time per round, from the broker's return to the alert. That time includes the client's 7 s retry, so a slowdown in the sync or in the alerting after it is hard to notice. Please have the benchmark also show, per round and in the summary, how long the sync took to be asked for, and how long the receipt and the alert took after that. When a notification is not alerted, the output should say whether a sync listed it. What counts as a failure must stay as it is.

Each round takes the time `up` once the broker is back, waits until `alerted(id)` holds, and stores a single duration in `afterRestartMs`. The summary prints the longest of these durations with the remark that there is no goal, because of the client's 7 s retry. That remark names the problem: the figure is mostly a wait that the client is set to make, and the work I care about is the small remainder.

The remainder is the part that can regress. After the reconnect the program asks for `/notifications/sync`, reads the list, sends the receipt, and puts the notification in the ringtone queue or a toast. If that work became several times slower, a total of about seven seconds would move by an amount that the phase of the retry could easily hide. So the total needs to be split at a point between the wait and the work.

The arrival of the sync request is the natural point. The benchmark already answers that route with its own handler, so it can note the time there without asking the program anything. The alternative is to watch the MQTT connection status until the broker no longer counts as disconnected. That would only be seen when the predicate is polled, and the status change and the sync probably have no fixed order. The request is an event with a moment of its own.

Recording every sync time would leave me guessing which sync matters for a round, so I record the time per notification instead. The handler already walks through `alerting` to build its list. On that walk I insert the id into `firstListed` if it is not there yet. Later syncs list the earlier notifications again, and the `contains` check keeps them from overwriting the first time.

From there a round has three parts: broker return to sync, sync to receipt, and sync to alert. The receipt time comes from `receipts.at(id)`, which `ReceiptLog` takes when the request reaches the back end. The alert time is the moment `runUntil` returns. When the queue or toast follows the receipt, the alert time can be late by about the 10 ms poll interval. Keeping the receipt as a separate part gives one figure without that error.

As an example, suppose the sync is asked for 7010 ms after `up`, the receipt arrives at 7040 ms, and the alert is seen at 7050 ms. The present lines print that the round was alerted 7050 ms after the broker came back, and nothing else. The new lines print the same sentence, followed by a line saying that the sync was asked for after 7010 ms, the receipt came 30 ms after it and the alert 40 ms after it. If the work after the sync takes 400 ms in another round, the total is 7410 ms, which looks like ordinary variation, while the split shows 400 against 40.

Some alerts cannot be split this way. A sync asked for before `up` would give a negative wait, and an alert with no listing at all has no split point. Neither should happen in a normal round, but putting such values in the medians would make them meaningless. I therefore only add a round to the parts when its first listing is at or after `up`. Otherwise the round says which of the two cases it is, and the summary says how many alerts were split out of all rounds.

The failure message has a related gap. When a notification is not alerted, it states whether the receipt came and whether the queue or a toast was reached. If both are "no", the reader cannot tell whether the client never asked for a sync or whether it asked and then dropped the notification. Those are faults in different places. With `firstListed` at hand, the message can start with whether a sync listed the notification. For a round with no sync the text in brackets becomes "sync no, receipt no, queue or toast no".

The same information helps in the final `LOST` output. I add a line with the number of notifications that no sync ever listed, which is `restarts` minus the size of `firstListed`. The handler only inserts ids from `alerting`, and each round adds one id, so the result cannot be negative. I word it as a separate count and not as a share of the lost ones, because the two sets need not be the same.

For the summary I print the median and the longest value of each part using the existing `percentile` helper. With an even number of values, `percentile` at 0.5 gives the lower of the two middle ones, which is good enough for a figure without a goal. If no round could be split, the parts are left out, because `percentile` returns 0 for an empty vector and a row of zeros would look like an excellent result. The existing line with the longest total stays as it is, so anyone comparing with earlier output still finds it.

I deliberately set no goal for the new figures and leave the exit conditions alone. The benchmark fails on lost notifications, and `AlertPath.h` says that slow machines miss goals without failing the run. A limit on the time after the sync would need measurements that I do not have, so that is a separate decision. The handler's answer is also unchanged, since the ids are pushed in the same order with the same payload.

What to check is mostly arithmetic and wording. For every split round, the wait for the sync plus the time from sync to alert must equal the total printed above it, apart from rounding, because all of them use the same `up` and `alertedAt`. The brief run with two restarts should still exit the same way and print both rounds with their parts. A run whose back end never gets the sync request should show "sync no" in each round. I still have to check that the handler runs on the program's thread here, since `firstListed` has no lock; `alerting` already relies on the same thing.

@@ -4,7 +4,9 @@
 // after its reconnect (GET /notifications/sync, which lists what the server
 // holds alerting). Goal: all ten alerted after the reconnects (the delivery
 // receipt came and the notification reached the ringtone queue or a toast),
-// none lost. Fails when one is lost.
+// none lost. Fails when one is lost. The time from the broker's return to the
+// alert is also given in its parts, split where the sync is asked for: the
+// wait before it is mostly the client's retry, the rest the program's work.
 #include "AlertPath.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,6 +25,37 @@
     return NotificationServiceMgr::instance().notificationService().connectionStateListenable().value()
         .disconnectedServices.contains(SystemServiceType::mqtt);
 }
+
+void printPart(const char *what, const std::vector<double> &ms)
+{
+    std::printf("  %-44s %10.0f ms  longest %.0f ms\n", what, percentile(ms, 0.5), percentile(ms, 1.0));
+}
+
+// The rounds' times from the broker's return to the alert, split at the first
+// sync that listed the notification.
+struct RecoveryParts
+{
+    std::vector<double> upToSyncMs;
+    std::vector<double> syncToReceiptMs;
+    std::vector<double> syncToAlertMs;
+
+    void add(Clock::time_point up, Clock::time_point sync, Clock::time_point receipt, Clock::time_point alert)
+    {
+        upToSyncMs.push_back(msBetween(up, sync));
+        syncToReceiptMs.push_back(msBetween(sync, receipt));
+        syncToAlertMs.push_back(msBetween(sync, alert));
+    }
+
+    void print(int rounds) const
+    {
+        std::printf("  %d of %d alerts split at their sync\n", int(upToSyncMs.size()), rounds);
+        if (upToSyncMs.empty())
+            return;
+        printPart("broker-up to sync, median", upToSyncMs);
+        printPart("sync to receipt, median", syncToReceiptMs);
+        printPart("sync to alert, median", syncToAlertMs);
+    }
+};
 
 } // namespace
 
@@ -43,10 +76,16 @@
     ReceiptLog receipts(backend);
     // What the server holds alerting: every notification published so far.
     QStringList alerting;
-    backend.on("GET", "/notifications/sync", [&alerting](const testsupport::FakeRequest &) {
+    // When a sync that lists it was first asked for, by notification.
+    QHash<QString, Clock::time_point> firstListed;
+    backend.on("GET", "/notifications/sync", [&alerting, &firstListed](const testsupport::FakeRequest &) {
+        const Clock::time_point asked = Clock::now();
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const QString &id : std::as_const(alerting))
+        for (const QString &id : std::as_const(alerting)) {
+            if (!firstListed.contains(id))
+                firstListed.insert(id, asked);
             list.push_back(testsupport::myNotification(id, benchTitle(id)));
+        }
         return testsupport::FakeAnswer::json(QByteArray::fromStdString(list.dump()));
     });
     if (!session.start(broker)) {
@@ -57,6 +96,7 @@
     std::printf("%d broker restarts, a notification published during each outage\n", restarts);
     const auto alerted = [&](const QString &id) { return receipts.has(id) && session.reachedQueueOrToast(id); };
     std::vector<double> afterRestartMs;
+    RecoveryParts parts;
     int lostAtBroker = 0;
     for (int round = 0; round < restarts; ++round) {
         const QString id = benchId("outage", round);
@@ -76,11 +116,22 @@
         }
         const Clock::time_point up = Clock::now();
         if (runUntil(backend, [&] { return alerted(id); }, alertTimeoutMs, 10)) {
-            afterRestartMs.push_back(msBetween(up, Clock::now()));
+            const Clock::time_point alertedAt = Clock::now();
+            afterRestartMs.push_back(msBetween(up, alertedAt));
             std::printf("  round %d: alerted %.0f ms after the broker came back\n", round + 1, afterRestartMs.back());
+            if (!firstListed.contains(id)) {
+                std::printf("    not split: no sync listed it\n");
+            } else if (firstListed.value(id) < up) {
+                std::printf("    not split: its sync was asked for before the broker was back\n");
+            } else {
+                parts.add(up, firstListed.value(id), receipts.at(id), alertedAt);
+                std::printf("    sync asked for after %.0f ms, receipt %.0f ms and alert %.0f ms after the sync\n",
+                            parts.upToSyncMs.back(), parts.syncToReceiptMs.back(), parts.syncToAlertMs.back());
+            }
         } else {
-            std::printf("  round %d: not alerted within %d ms (receipt %s, queue or toast %s)\n", round + 1,
-                        alertTimeoutMs, receipts.has(id) ? "yes" : "no", session.reachedQueueOrToast(id) ? "yes" : "no");
+            std::printf("  round %d: not alerted within %d ms (sync %s, receipt %s, queue or toast %s)\n", round + 1,
+                        alertTimeoutMs, firstListed.contains(id) ? "yes" : "no", receipts.has(id) ? "yes" : "no",
+                        session.reachedQueueOrToast(id) ? "yes" : "no");
         }
     }
     // Each one still alerted at the end: none withdrawn by a later sync.
@@ -99,9 +150,11 @@
     if (!afterRestartMs.empty())
         std::printf("  %-44s %10.0f ms  (no goal: the client's 7 s retry)\n", "longest broker-up to alert",
                     percentile(afterRestartMs, 1.0));
+    parts.print(restarts);
     if (int(afterRestartMs.size()) < restarts || stillAlerted < restarts) {
         std::printf("LOST: %d of %d notifications\n", restarts - std::min(int(afterRestartMs.size()), stillAlerted),
                     restarts);
+        std::printf("  %d of %d notifications never listed in a sync\n", restarts - int(firstListed.size()), restarts);
         return 1;
     }
     return 0;
